The account tests exercise most paths of the SDK module with a single account type. A first login is compared call by call for Facebook alone, the re-login in the login scene for Apple alone, and a successful binding never for Apple. A mix-up of type numbers, or a missing Facebook user event after a re-login, could therefore pass unnoticed. Login, binding, logout, automatic re-login and their failures should be checked for Facebook, Google and Apple alike, and a failure should name the account type. The existing checks must stay.

The account tests drive one module through login, binding, logout and re-login, and they compare exact lists of Java calls, bus events and game module records. Those lists are strict, which is good, but each one is written for a single account type. The type number appears as a literal such as `login(2)` or `login(12)`, so the comparison says nothing about the other types on the same path.

The choice of type in each test looks incidental. `LoginSuccessKeepsTheSessionAndReportsIt` uses Facebook, `LogoutWithReloginAfterLogoutLogsInAgainOnce` uses Google, and `LogoutInTheLoginSceneLogsInAgainWithTheLastAccount` uses Apple. Nothing in these tests makes the path belong to that type. Together they show that each of the three numbers is right somewhere, but not that every path passes the right number on.

Binding has the widest gap. In `TryLoginWhileSignedInBindsOrLogsIn`, Facebook is bound with `isFromSettings` false, Google with true, and Apple only while `BindOrLogin` is failing. A successful Apple binding is never checked. The combination of Facebook with the settings screen is never checked either, although it is the one case where the game module should receive both `OnBindOrLoginSuccess(true)` and `GameEvent74`.

The three types do not behave identically, and this is why the repetition is worthwhile. Facebook has an extra step: the user's data is requested after the session opens, and the game module then gets `GameEvent74`. The existing comment in the binding test says that this event belongs to Facebook accounts. An expectation shared between the types therefore has to include that event for Facebook and exclude it for the other two.

I want a value-parameterized suite for the paths where the type matters. The new fixture `VendorManAccountTypesTest` derives from `VendorManAccountsTest`, so `StartSdk()`, `SignIn()` and `Logins()` remain usable as they are. Its parameter holds the enum value, a name, the number that the Java calls carry, and whether the user's data follows. The numbers stay literal, 2, 10 and 12, because computing them from the enum would let a wrong enum value agree with itself.

The alternative that the file itself suggests is a loop over a table, as the account id override test does. There the rows deliberately share one module. For logins a shared module would carry a session, a remembered `mLastAccountType` and possibly a re-login flag from one type into the next, so a failure for Google could really be caused by the Facebook round. With `TEST_P`, each type gets its own fixture, and the failing type is part of the test's name.

Two small helpers keep the expectations readable. `WithType("login")` gives `login(2)`, `login(10)` or `login(12)`, and `WithUserData(...)` appends `GameEvent74` only for the Facebook case. For a first Google login, the present lines check no call list at all. The new test expects `isUserLoggedIn()`, `login(10)`, `getBindSocialInfo()`, the bus event `TQLoginSuccess(false)`, and the single game record `GameEvent72(false)`.

For a Facebook logout with `ReloginAfterLogout` set, the expected game records are `GameEvent73`, `GameEvent72(true)` and `GameEvent74`, in this order. The present test expects only the first two, which is correct for Google. The `javaCallsBefore` value of 2 holds for all three types, since `logout()` and the login call are the only Java calls received before `GameEvent73` is recorded.

Frame counts need some care. A re-login with Facebook is a chain of three answers: the logout, the login and the user's data. The default of four frames in `Settle()` is probably enough, but I prefer not to depend on that margin, so the two successful re-login tests use `Settle(10)`. The login error test already waits ten frames, and in these two tests the longer wait also gives an unwanted second login time to appear.

The Facebook-only details stay in their own test. `getUserData()` on the Facebook class, the two `HasBindSocialPlatform` answers and the `SetTQSession` log line are all about that account, so `LoginSuccessKeepsTheSessionAndReportsIt` keeps them. The checks that apply to each type move into the parameterized login test, where Facebook is still one of the cases.

Splitting the binding test loses one thing unless I keep it on purpose. Today Google is bound to a session that already has Facebook bound, and separate fixtures would no longer cover that order. I keep it as a plain test named `ASecondTypeBindsToTheSameSession`, which expects another `TQBindOrLoginSuccess(true)` and only the `OnBindOrLoginSuccess(true)` record for the second type.

A logout outside the login scene deserves a test of its own. At present its account calls are compared only in the second half of the `ReloginAfterLogout` test, where it follows a re-login. The new case signs in, sets `inLoginScene` to false and logs out. It expects one `logout()` call, one `GameEvent73`, no session and an empty `GetQpid()`. I do not assert the bus events there, because the second half of the `ReloginAfterLogout` test already shows that this path sends nothing on the bus.

The two failure tests can run for each type with few changes, because the simulated error does not depend on the account. A failed login should still give the type's login call followed by a single `logout()`. I also assert that no session is left, since none was open before. The failed automatic re-login keeps its `Logins()` count of 1 and its later `TQLoginSuccess(false)`.

The guest type stays out of the parameter list. The tests use it as the session to which other accounts are bound, and its number in the Java calls is not something these expectations state. The suite needs `<ostream>`, because the parameter gets a `PrintTo` that prints its name instead of raw bytes. One detail in the instantiation is that `testing` means `bingo::testing` inside this namespace, so the test library's names need the leading `::`.

@@ -6,8 +6,11 @@
  * unexpected extra call in such a list therefore fails the test just as a missing one does.
  * Whether a logout logs in again depends on the bridge's inLoginScene, true by default, and on
  * ReloginAfterLogout.
+ * The cases of VendorManAccountTypesTest run once for each social account type, on a module of
+ * their own each time; the other tests need just one type, or none.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,35 @@
         // A prefix test: "login(2)" counts, while "bindOrLogin(2)" and "isUserLoggedIn()" do not.
         for (const auto& call : AccountCalls()) count += call.rfind("login(", 0) == 0 ? 1 : 0;
         return count;
+    }
+};
+
+// A social account type and what the records show for it.
+struct AccountTypeCase {
+    TQAccountType type;
+    const char* name;  // ends the test's name
+    // The argument of login() and bindOrLogin(). Written out rather than taken from the enum, so
+    // that a wrong enum value can't agree with itself.
+    int number;
+    bool hasUserData;  // the user's data is asked for once the account is in
+
+    friend void PrintTo(const AccountTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The guest type is no case here: the tests use it as the session that other accounts are bound to.
+class VendorManAccountTypesTest : public VendorManAccountsTest,
+                                  public ::testing::WithParamInterface<AccountTypeCase> {
+protected:
+    TQAccountType Type() const { return GetParam().type; }
+    // The Java call of `method` with this type: "login(2)" for Facebook.
+    std::string WithType(const std::string& method) const {
+        return method + "(" + std::to_string(GetParam().number) + ")";
+    }
+    // The game module's records, ended by the arrival of the user's data (game event 74) where the
+    // type has any. It is always last: the data is asked for after the account's own success.
+    Strings WithUserData(Strings texts) const {
+        if (GetParam().hasUserData) texts.push_back("GameEvent74");
+        return texts;
     }
 };
 
@@ -123,23 +155,28 @@
     EXPECT_EQ(BusEvents(), Strings{"TQSdkInitSuccess"});
 }
 
-TEST_F(VendorManAccountsTest, LoginSuccessKeepsTheSessionAndReportsIt) {
-    StartSdk();
-    vendor_->TryLogin(TQAccountType::QPAccountTypeFacebook, false);
+TEST_P(VendorManAccountTypesTest, TryLoginWithoutASessionLogsIn) {
+    StartSdk();
+    vendor_->TryLogin(Type(), false);
     // Checked before Settle(): the type is remembered when the login is asked for, not when its
     // answer comes.
-    EXPECT_EQ(vendor_->mLastAccountType, TQAccountType::QPAccountTypeFacebook);
+    EXPECT_EQ(vendor_->mLastAccountType, Type());
     Settle();
     // isUserLoggedIn() picks the path: without a session login() follows, with one bindOrLogin().
-    // The number is the account type, 2 for Facebook here, 10 for Google and 12 for Apple in the
-    // logout tests.
-    EXPECT_EQ(AccountCalls(), (Strings{"isUserLoggedIn()", "login(2)", "getBindSocialInfo()"}));
-    EXPECT_EQ(CallsTo(Sdk::kFacebookClass), Strings{"getUserData()"});
+    EXPECT_EQ(AccountCalls(), (Strings{"isUserLoggedIn()", WithType("login"), "getBindSocialInfo()"}));
     // The payload false marks a login the caller asked for; an automatic one after a logout
     // reports true.
     EXPECT_EQ(BusEvents(), Strings{"TQLoginSuccess(false)"});
-    // The Facebook user's data follows the login: game event 74.
-    EXPECT_EQ(bridge_->Texts(), (Strings{"GameEvent72(false)", "GameEvent74"}));
+    EXPECT_EQ(bridge_->Texts(), WithUserData({"GameEvent72(false)"}));
+    EXPECT_TRUE(vendor_->ActiveTQSession.has_value());
+    EXPECT_EQ(vendor_->GetQpid(), "20000001");
+}
+
+TEST_F(VendorManAccountsTest, LoginSuccessKeepsTheSessionAndReportsIt) {
+    StartSdk();
+    vendor_->TryLogin(TQAccountType::QPAccountTypeFacebook, false);
+    Settle();
+    EXPECT_EQ(CallsTo(Sdk::kFacebookClass), Strings{"getUserData()"});
     ASSERT_TRUE(vendor_->ActiveTQSession.has_value());
     EXPECT_EQ(vendor_->ActiveTQSession->Qpid, "20000001");
     EXPECT_EQ(vendor_->GetQpid(), "20000001");
@@ -160,46 +197,66 @@
     EXPECT_TRUE(CallsTo(Sdk::kFacebookClass).empty());
 }
 
-TEST_F(VendorManAccountsTest, TryLoginWhileSignedInBindsOrLogsIn) {
+TEST_P(VendorManAccountTypesTest, TryLoginWhileSignedInBindsOrLogsIn) {
+    StartSdk();
+    SignIn(TQAccountType::QPAccountTypeExpress);
+    vendor_->TryLogin(Type(), false);
+    Settle();
+    EXPECT_EQ(AccountCalls(),
+              (Strings{"isUserLoggedIn()", WithType("bindOrLogin"), "getBindSocialInfo()"}));
+    EXPECT_EQ(BusEvents(), Strings{"TQBindOrLoginSuccess(true)"});
+    // Not from the settings screen: only the Facebook user's data reaches the game module.
+    EXPECT_EQ(bridge_->Texts(), WithUserData({}));
+    EXPECT_EQ(CountLog("BindOrLogin Suc True"), 1);
+}
+
+TEST_P(VendorManAccountTypesTest, ABindingFromTheSettingsScreenReachesTheGameModule) {
+    StartSdk();
+    SignIn(TQAccountType::QPAccountTypeExpress);
+    vendor_->TryLogin(Type(), true);
+    Settle();
+    EXPECT_EQ(BusEvents(), Strings{"TQBindOrLoginSuccess(true)"});
+    // OnBindOrLoginSuccess() comes on top of the user's data and does not replace it.
+    EXPECT_EQ(bridge_->Texts(), WithUserData({"OnBindOrLoginSuccess(true)"}));
+}
+
+TEST_P(VendorManAccountTypesTest, AFailedBindingIsReported) {
+    StartSdk();
+    SignIn(TQAccountType::QPAccountTypeExpress);
+    Sdk().SetFailing(Sdk::Operation::BindOrLogin, true);
+    vendor_->TryLogin(Type(), true);
+    Settle();
+    EXPECT_EQ(BusEvents(), Strings{"TQBindOrLoginError(1003, simulated failure)"});
+}
+
+TEST_F(VendorManAccountsTest, ASecondTypeBindsToTheSameSession) {
     StartSdk();
     SignIn(TQAccountType::QPAccountTypeExpress);
     vendor_->TryLogin(TQAccountType::QPAccountTypeFacebook, false);
     Settle();
-    EXPECT_EQ(AccountCalls(), (Strings{"isUserLoggedIn()", "bindOrLogin(2)", "getBindSocialInfo()"}));
+    ClearRecords();
+    vendor_->TryLogin(TQAccountType::QPAccountTypeGoogle, true);
+    Settle();
     EXPECT_EQ(BusEvents(), Strings{"TQBindOrLoginSuccess(true)"});
-    // Not from the settings screen: only the Facebook user's data reaches the game module.
-    EXPECT_EQ(bridge_->Texts(), Strings{"GameEvent74"});
-    EXPECT_EQ(CountLog("BindOrLogin Suc True"), 1);
-
-    ClearRecords();
-    // With true, the settings screen case, the game module also gets OnBindOrLoginSuccess().
-    // GameEvent74 is absent because it belongs to Facebook accounts.
-    vendor_->TryLogin(TQAccountType::QPAccountTypeGoogle, true);
-    Settle();
-    EXPECT_EQ(BusEvents(), Strings{"TQBindOrLoginSuccess(true)"});
+    // GameEvent74 is absent although Facebook is bound too: it follows the type bound now.
     EXPECT_EQ(bridge_->Texts(), Strings{"OnBindOrLoginSuccess(true)"});
-
-    ClearRecords();
-    Sdk().SetFailing(Sdk::Operation::BindOrLogin, true);
-    vendor_->TryLogin(TQAccountType::QPAccountTypeApple, true);
-    Settle();
-    EXPECT_EQ(BusEvents(), Strings{"TQBindOrLoginError(1003, simulated failure)"});
-}
-
-TEST_F(VendorManAccountsTest, LogoutWithReloginAfterLogoutLogsInAgainOnce) {
-    StartSdk();
-    SignIn(TQAccountType::QPAccountTypeGoogle);
+}
+
+TEST_P(VendorManAccountTypesTest, LogoutWithReloginAfterLogoutLogsInAgainOnce) {
+    StartSdk();
+    SignIn(Type());
     // Outside the login scene a logout does not log in again by itself, so the login expected
     // below comes from ReloginAfterLogout alone.
     bridge_->inLoginScene = false;
     vendor_->ReloginAfterLogout = true;
     vendor_->Logout();
-    Settle();
+    // Up to three answers follow one another: the logout, the login and the user's data.
+    Settle(10);
     EXPECT_FALSE(vendor_->ReloginAfterLogout);
-    EXPECT_EQ(AccountCalls(), (Strings{"logout()", "login(10)", "getBindSocialInfo()"}));
+    EXPECT_EQ(AccountCalls(), (Strings{"logout()", WithType("login"), "getBindSocialInfo()"}));
     // The game hears of the logout after the new login was asked for.
-    ASSERT_EQ(bridge_->Texts(), (Strings{"GameEvent73", "GameEvent72(true)"}));
-    // Two Java calls, logout() and login(10), had been received when GameEvent73 was recorded, and
+    ASSERT_EQ(bridge_->Texts(), WithUserData({"GameEvent73", "GameEvent72(true)"}));
+    // Two Java calls, logout() and login(), had been received when GameEvent73 was recorded, and
     // getBindSocialInfo() was still to come. The list check above is fatal because sent[0] needs
     // an entry.
     EXPECT_EQ(bridge_->sent[0].javaCallsBefore, 2U);
@@ -212,29 +269,45 @@
     Settle();
     EXPECT_EQ(AccountCalls(), Strings{"logout()"});
     EXPECT_FALSE(vendor_->ActiveTQSession.has_value());
-    vendor_->TryLogin(TQAccountType::QPAccountTypeGoogle, false);
+    vendor_->TryLogin(Type(), false);
     Settle();
     EXPECT_EQ(BusEvents(), Strings{"TQLoginSuccess(false)"});
 }
 
-TEST_F(VendorManAccountsTest, LogoutInTheLoginSceneLogsInAgainWithTheLastAccount) {
-    StartSdk();
-    SignIn(TQAccountType::QPAccountTypeApple);
+TEST_P(VendorManAccountTypesTest, LogoutOutsideTheLoginSceneEndsTheSession) {
+    StartSdk();
+    SignIn(Type());
+    bridge_->inLoginScene = false;
+    vendor_->Logout();
+    // Longer than needed, to give an unwanted login time to show.
+    Settle(10);
+    EXPECT_EQ(AccountCalls(), Strings{"logout()"});
+    EXPECT_EQ(bridge_->Texts(), Strings{"GameEvent73"});
+    EXPECT_FALSE(vendor_->ActiveTQSession.has_value());
+    EXPECT_EQ(vendor_->GetQpid(), "");
+}
+
+TEST_P(VendorManAccountTypesTest, LogoutInTheLoginSceneLogsInAgainWithTheLastAccount) {
+    StartSdk();
+    SignIn(Type());
     vendor_->Logout();  // the game module is not loaded: the login scene is showing
-    Settle();
-    EXPECT_EQ(AccountCalls(), (Strings{"logout()", "login(12)", "getBindSocialInfo()"}));
+    Settle(10);
+    EXPECT_EQ(AccountCalls(), (Strings{"logout()", WithType("login"), "getBindSocialInfo()"}));
+    EXPECT_EQ(bridge_->Texts(), WithUserData({"GameEvent73", "GameEvent72(true)"}));
+    EXPECT_TRUE(vendor_->ActiveTQSession.has_value());
     EXPECT_EQ(BusEvents(), Strings{"TQLoginSuccess(true)"});
 }
 
-TEST_F(VendorManAccountsTest, ALoginErrorLogsOutWithoutLoggingInAgain) {
+TEST_P(VendorManAccountTypesTest, ALoginErrorLogsOutWithoutLoggingInAgain) {
     StartSdk();
     Sdk().SetFailing(Sdk::Operation::Login, true);
-    vendor_->TryLogin(TQAccountType::QPAccountTypeFacebook, false);  // e.g. the player cancels
+    vendor_->TryLogin(Type(), false);  // e.g. the player cancels
     // Ten frames instead of four give an unwanted login time to show. The login scene is on, so if
     // this logout were treated like others, it would lead to a login, the next failure and another
     // logout, without end.
     Settle(10);
-    EXPECT_EQ(AccountCalls(), (Strings{"isUserLoggedIn()", "login(2)", "logout()"}));
+    EXPECT_EQ(AccountCalls(), (Strings{"isUserLoggedIn()", WithType("login"), "logout()"}));
+    EXPECT_FALSE(vendor_->ActiveTQSession.has_value());
     EXPECT_EQ(BusEvents(), Strings{"TQLoginError(1003, simulated failure)"});
     EXPECT_EQ(bridge_->Texts(), Strings{"GameEvent73"});
     EXPECT_EQ(CountLog(R"(VendorMan::OnLoginError string={"errorCode":1003,"extra":"simulated failure"})"),
@@ -242,7 +315,7 @@
 
     // Any other logout in the login scene still logs in again.
     Sdk().SetFailing(Sdk::Operation::Login, false);
-    vendor_->TryLogin(TQAccountType::QPAccountTypeFacebook, false);
+    vendor_->TryLogin(Type(), false);
     Settle();
     ClearRecords();
     vendor_->Logout();
@@ -251,9 +324,9 @@
     EXPECT_EQ(BusEvents(), Strings{"TQLoginSuccess(true)"});
 }
 
-TEST_F(VendorManAccountsTest, AFailedAutomaticReloginClearsTheReloginFlag) {
-    StartSdk();
-    SignIn(TQAccountType::QPAccountTypeGoogle);
+TEST_P(VendorManAccountTypesTest, AFailedAutomaticReloginClearsTheReloginFlag) {
+    StartSdk();
+    SignIn(Type());
     Sdk().SetFailing(Sdk::Operation::Login, true);
     vendor_->Logout();  // login scene: re-login, which fails
     Settle(10);
@@ -264,7 +337,7 @@
 
     ClearRecords();
     Sdk().SetFailing(Sdk::Operation::Login, false);
-    vendor_->TryLogin(TQAccountType::QPAccountTypeGoogle, false);
+    vendor_->TryLogin(Type(), false);
     Settle();
     // A re-login flag left over from the failed attempt would show here as true, although the
     // caller asked for this login.
@@ -397,5 +470,15 @@
     EXPECT_EQ(bridge_->Texts(), Strings{"OnRemoveIOSAccountSuccess(5)"});
 }
 
+// The leading "::" is needed: plain "testing" is bingo::testing here.
+INSTANTIATE_TEST_SUITE_P(
+    SocialAccounts, VendorManAccountTypesTest,
+    ::testing::Values(AccountTypeCase{TQAccountType::QPAccountTypeFacebook, "Facebook", 2, true},
+                      AccountTypeCase{TQAccountType::QPAccountTypeGoogle, "Google", 10, false},
+                      AccountTypeCase{TQAccountType::QPAccountTypeApple, "Apple", 12, false}),
+    [](const ::testing::TestParamInfo<AccountTypeCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
 }  // namespace
 }  // namespace bingo
